The tests for field forms, stream forms and the 130-line stream convert serial work files only. The SD card link delivers the same data as raw bytes through its own readers, so a fault in how those readers feed the templates could go unnoticed. Please have these tests also check the card link, against the same expected output, wherever the data can be given as bytes. Please also check on the card link that a text whose end byte is wrong fails as it does on the serial link and leaves the partial line behind with Debug on.

`Convert` in the fixture takes a finished work file, calls `Run` with its default link, which is serial, and gives back either the data file or the failure text. The field forms, the stream forms and the 130-line stream all go through it. Their expected lines are therefore pinned for hex text in serial blocks and for nothing else.

The card link reaches the conversion by another route. Its work file holds plain bytes without STX, sequence digits or checksums. `ReadRecordAsHex` delivers one record per call, and `LoadRemainingAsHex` takes the whole stream at once. The template should see the same digits afterwards, but that sameness is exactly what nobody checks for signs, prices, bit groups or bracketed repetitions.

The helper for the card link, `RunCard`, sits in `CardDownloadTest`, a class derived from `DownloadTest`. A test written against the base fixture cannot call it. That is the practical reason the case tables stay on one link: using them on the card means either copying them into the card tests or moving the helper up.

I move the helper. Copying the tables would leave two lists of expected lines that have to be kept in step, and the whole point is that the two links give the same result. With `RunCard` in `DownloadTest`, one table serves both links, and `CardDownloadTest` remains as an empty derived fixture, so the existing card tests keep their suite name and their calls.

The tables give their data as hex digits, so the card needs them as bytes. A small function, `Bytes`, turns each pair of digits into one byte. I use `std::stoi` with base 16 rather than `HexPairToByte`, because the latter belongs to the program being tested, and a mistake shared by the test and the conversion could cancel out. The `Hex` helper in the test support follows the same principle.

`ConvertCard` is the counterpart of `Convert`: it takes a header and hex digits, and returns the data file or the failure text. Both need the same choice between the two outcomes, so that choice moves into `DataOrFailure`. What `Convert` returns does not change, because the comparison with "no failure" and the file it reads are the same as before.

There is one trap in running both links one after the other. The serial conversion leaves a correct `P_X.dat` behind, and the card conversion is expected to produce an identical one. If the card run reported no failure but wrote nothing, the test would read the serial file and pass. `ConvertCard` therefore removes `P_X.dat` before it runs, so a data file that it returns can only come from the card conversion.

In the field forms, each case in the table is converted a second time on the card and compared with the same literal. The bit record is different, because its test checks only the leading fields against a prefix. There I keep the prefix check on the serial line and compare the whole card line with the whole serial line. That way the fields after the prefix are at least required to agree between the links.

The stream table includes data that are deliberately not hex, to provoke a failure in the text conversion. Such data have no byte form: a card file is bytes, and the reader always makes valid digits out of them. The loop therefore converts on the card only if every character satisfies `IsHexDigit`. A mistyped digit in some future case would skip the card check, but the serial check still runs on it.

A concrete example is code `E1` with the digits 41420020 and `CharConversion` on. The test at present sends them in a serial stream block and expects "AB  " in quotes, with the zero byte turned into a blank, then CR LF. On the card, `Bytes` makes four bytes of the same digits, 0x41, 0x42, 0x00 and 0x20, and the expected line is the same. This also shows that a zero byte inside the work file does not cut the text short.

The long stream exercises volume. Its data are 12576 digits, cut into blocks of 800 digits on the serial link, and the result is 130 lines. On the card the same data are 6288 bytes, well under the 16384 bytes at which `LoadRemainingAsHex` still accepts a stream. The card result is compared with the serial text, which has already been checked against the literal one line earlier.

The failure path deserves a test of its own on the card. Code `CA` carries a twelve-character text and an end byte that must be zero. With "ABCDEFGHIJKL" and an end byte of 01, I expect 54/156, and with Debug on the part file should hold the quoted text and its CR LF while no `P_X.dat` exists. The template is applied after loading, so the link should probably make no difference here, and the test now says so.

The same test then sets Debug back to false and converts the same text with a zero end byte. That run should succeed, write the line into `P_X.dat` and leave no part file. Without this second half, the failure could come from something unrelated to the end byte, such as the header or the length, and the test would still look right.

The serial checks stay as they are and keep their expected values; the card checks come in addition to them. The messages of the card comparisons carry the word "card", so a failing case shows which link went wrong. The comment at the top of the file says that card tests write raw bytes instead of blocks, and I reword it because tests outside the card fixture now do this too.

@@ -3,8 +3,9 @@
  * Each test writes work01.tmp, runs RunDownloadConversion on the serial or SD card link and
  * compares the data file or the failure text, given as code/detail or "no failure". Serial work
  * files are built from a header block and record or stream blocks whose sequence digits run on
- * from the header's; headers come from the format table by file code. Card tests write raw bytes
- * instead, with the header line as the description file.
+ * from the header's; headers come from the format table by file code. On the card link the work
+ * file is raw bytes instead, with the header line as the description file. The field and stream
+ * forms are converted on both links and must give the same data file.
  */
 #include "convert/download.h"
 
@@ -40,6 +41,17 @@
     // An unknown code fails the test but still returns a default header so the caller can go on.
     ADD_FAILURE() << "no description " << code;
     return {};
+}
+
+// The bytes that hex digits stand for, two digits to a byte: what the card's data file holds
+// where the serial blocks carry text.
+std::string Bytes(std::string_view hex) {
+    // Decoded with the standard library rather than by the code under test.
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    }
+    return bytes;
 }
 
 std::size_t Lines(std::string_view text) {
@@ -80,9 +92,28 @@
 
     // Converts `work` on the serial link and returns the data file (or the failure).
     std::string Convert(std::string_view work) {
-        const std::string failure = Run(work);
+        return DataOrFailure(Run(work));
+    }
+
+    // Runs the conversion on the SD card link with `bytes` as the card's data file.
+    std::string RunCard(const SetHeader& header, std::string_view bytes) {
+        // The header goes in as the description file, and the bytes become work01.tmp through Run.
+        dir.Write("P_X.fds", FormatHeaderLine(header));
+        return Run(bytes, LinkKind::SdCard);
+    }
+
+    // Converts the bytes given as `hex` on the SD card link and returns the data file (or the
+    // failure).
+    std::string ConvertCard(const SetHeader& header, std::string_view hex) {
+        // The data file of an earlier serial conversion must not pass for the card's.
+        std::filesystem::remove(dir / "P_X.dat");
+        return DataOrFailure(RunCard(header, Bytes(hex)));
+    }
+
+    // The data file when `outcome` is "no failure", else `outcome` itself.
+    std::string DataOrFailure(const std::string& outcome) {
         // A failure is returned in place of the data, so one comparison covers both outcomes.
-        return failure == "no failure" ? dir.Read("P_X.dat") : failure;
+        return outcome == "no failure" ? dir.Read("P_X.dat") : outcome;
     }
 };
 
@@ -131,11 +162,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(SerialRecords(c.header, {c.records})), c.expected) << c.name;
+        // The card link reads the same records one at a time, without blocks around them.
+        EXPECT_EQ(ConvertCard(c.header, c.records), c.expected) << c.name << ", card";
     }
     const std::string line = Convert(SerialRecords(bits, {bitsRecord}));
     const std::string prefix = "01,1,3,0,1,1,1,1,1,1,1,12,5,34,3,00000000,";
     // Only the leading fields are checked; the rest depend on the zero filler.
     EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    // The card's line must agree with the serial one to its end, filler included.
+    EXPECT_EQ(ConvertCard(bits, bitsRecord), line) << "bits, card";
 }
 
 TEST_F(DownloadTest, StreamForms) {
@@ -171,12 +206,18 @@
             SerialHeaderBlock('0', header) + SerialStreamBlock('1', 0, c.data, true);
         // Failure cases compare the code/detail text in place of the data.
         EXPECT_EQ(Convert(work), c.expected) << c.name;
+        // The card holds bytes, so data that are not hex digits can only come over the serial
+        // link; everything else must convert, or fail, in the same way.
+        if (std::all_of(c.data.begin(), c.data.end(), IsHexDigit)) {
+            EXPECT_EQ(ConvertCard(header, c.data), c.expected) << c.name << ", card";
+        }
     }
     // With character conversion the zero byte inside the text comes out as a blank.
     session.settings.CharConversion = true;
     const std::string work =
         SerialHeaderBlock('0', HeaderFor("E1")) + SerialStreamBlock('1', 0, "41420020", true);
     EXPECT_EQ(Convert(work), "\"AB  \"\r\n");
+    EXPECT_EQ(ConvertCard(HeaderFor("E1"), "41420020"), "\"AB  \"\r\n") << "card";
 }
 
 TEST_F(DownloadTest, StreamOf130LinesAcrossBlocks) {
@@ -193,6 +234,8 @@
     const std::string text = Convert(work);
     // 6240 bytes make 130 lines of 48 bytes each; the 48 trailing EE bytes add no line.
     EXPECT_EQ(text, Repeat(Repeat("0123456789AB", 8) + "\r\n", 130));
+    // The card link loads the same 6288 bytes in one piece.
+    EXPECT_EQ(ConvertCard(HeaderFor("EE"), data), text) << "card";
 }
 
 TEST_F(DownloadTest, FurtherDataSetsGoToNumberedFiles) {
@@ -392,14 +435,22 @@
     }
 }
 
-class CardDownloadTest : public DownloadTest {
-  protected:
-    std::string RunCard(const SetHeader& header, std::string_view bytes) {
-        // The header goes in as the description file, and the bytes become work01.tmp through Run.
-        dir.Write("P_X.fds", FormatHeaderLine(header));
-        return Run(bytes, LinkKind::SdCard);
-    }
-};
+class CardDownloadTest : public DownloadTest {};
+
+// As on the serial link, the text and its line end are written before the end byte fails.
+TEST_F(CardDownloadTest, FailureKeepsTheSeparatorOfTheLastFieldWritten) {
+    // With Debug the partial output is kept for a look.
+    session.settings.Debug = true;
+    EXPECT_EQ(RunCard(HeaderFor("CA"), "ABCDEFGHIJKL\x01"), "54/156");
+    EXPECT_EQ(dir.Read("P_X.dat.part"), "\"ABCDEFGHIJKL\"\r\n");
+    EXPECT_FALSE(dir.Exists("P_X.dat"));
+
+    // The same text with a zero end byte converts, so only that byte caused the failure.
+    session.settings.Debug = false;
+    EXPECT_EQ(RunCard(HeaderFor("CA"), std::string("ABCDEFGHIJKL\0", 13)), "no failure");
+    EXPECT_EQ(dir.Read("P_X.dat"), "\"ABCDEFGHIJKL\"\r\n");
+    EXPECT_FALSE(dir.Exists("P_X.dat.part"));
+}
 
 TEST_F(CardDownloadTest, BinaryRecordsAndStreams) {
     // Card records are raw bytes, not hex: two 5-byte A6 records.
